The grid cell tests leave several promised texts unchecked. Nothing covers currency amounts that are zero or end in zeros before the decimal separator, integers and amounts too long for a double, a time of day before 30 December 1899, noon, or the first minutes after midnight. An OLE value known only by its length is untested, and so is the text beside an unticked Yes/No box. A memo that fits its cell could even lose its end unnoticed. Please cover these cases, along with memos right at the cell and tooltip limits, so that a wrong text fails a test.

The display function promises quite specific texts: exact numbers without grouping, currency with up to four decimals, a check mark for Yes/No, and a memo cut at a fixed length. The tests pin many of these down, but the rows mostly sit in the comfortable middle of each rule. I want rows at the points where a plausible formatting mistake changes the text and every present check still passes. The program itself needs no change for that.

Currency is the clearest example. The value is an integer count of ten-thousandths, and the present rows expect 123400 as 12.34, -5 as -0.0005 and 70000 as 7. Trailing zeros therefore have to be dropped. None of these three amounts has a zero directly before the separator and only zeros after it, so code that strips zeros from the end and does not stop at the separator still gets all three right.

Take 1000000, which is 100.0000. Correct trimming gives 100, while trimming that runs past the separator gives 1. For the stored value 0, the same mistake turns 0.0000 into an empty cell, which a user would read as NULL. The present rows let both mistakes through. The new rows expect "100" and "0" in both locales, so either mistake fails. I also add 5000, which must be "0,5" in Turkish and "0.5" in American text, because there the zero before the separator has to survive while three zeros after it go.

Size is the second numeric risk. The display header promises exact numbers, and a currency amount can use the whole 64-bit range. The largest one is 922337203685477.5807, and near that magnitude neighbouring doubles are 0.125 apart, so a conversion through double cannot keep the last decimals. I add this amount and its negative. I use the negated maximum rather than the minimum of int64_t, because I want to test digits here and not the separate question of negating the minimum.

The same reasoning applies to a Large Number column, whose values arrive as kInteger. The smallest positive integer that a double cannot hold is 9007199254740993, which would come out as 9007199254740992 after a round trip. One row with that value is enough. A further row with 12345678900 expects "1234567,89" and shows that currency gets no grouping, since the three amounts already there are too small to be grouped.

For dates, the row for the year 100 already has a negative stored number, but it falls on midnight, so its fraction is zero. The stored format has a peculiarity here: before day 0 the whole part counts days back, while the time of day stays positive. The value header gives the example that -1.25 is 1899-12-29 06:00. Code that treats the number as a plain offset would put it at 18:00 on 28 December, and no present row would notice.

I pass -1.25 to that row as a literal instead of building it with days(). That helper adds the time to the day count, so for 06:00 on 29 December 1899 it returns -0.75, which is how 18:00 on 30 December is stored. I could teach the helper the rule for negative days, but a literal states the stored number plainly and keeps the rule out of the code that prepares the input. The comment beside the row says why, so nobody tidies it into a helper call later.

Two more date rows concern the twelve-hour clock. Five minutes past midnight is 00:05:00 in Turkish text but 12:05:00 AM in American text, and noon is 12:00:00 PM. Hours 0 and 12 are where a hand-made conversion usually goes wrong. The first of these rows also shows that a time close to midnight is still written, although midnight itself leaves only the date. Both expectations keep the narrow no-break space that the neighbouring date rows probably use as well.

The Yes/No test checks that the text is empty for a ticked box, but for the unticked one it looks only at `checked`. A cell that shows an empty box with the word "No" beside it would pass. I keep the result of the second call in a variable and check both of its fields. The existing comparison with an optional holding false stays as it is.

The reverse is worth a check too. `checked` is documented as set for Yes/No values, so a 1 or a 0 in a number column must not turn into a check mark, and neither must NULL. I put these three checks next to the Yes/No ones because they describe the same field. They compare against the absence of a value, since an optional holding false would still draw a box.

OLE values have a path that these tests do not seem to reach. The display header says that with `cut` set, an OLE value may carry only its length in `integer`, with no bytes read. Such a value must still say how large the object is. The new test builds it with empty bytes and expects, for a length of 3, "<OLE Object, 3 bytes>". Code that looked only at the size of `bytes` would write 0 bytes there.

I make that test data-driven over two lengths and two locales, and I also compare the result with the text of a value that holds the same number of bytes in full. The user should not be able to tell from the cell how much was read. I keep the lengths at 3 and 640, because how much larger sizes are worded is not promised anywhere I can rely on, and a test should not invent a rule.

The memo check has a real hole. When the memo is not longer than a cell, it asks only that the memo starts with the shown text. Suppose a memo of kMemoCellChars letters, which is 512, were shown as its first 511 letters without an ellipsis. `longer` is false, no ellipsis is found, the prefix matches and the size is within bounds, so everything passes although a character is lost. Comparing the shown text, less any ellipsis, with the whole memo closes this for memos of up to kMemoCellChars characters, including those flagged as cut.

The new memo rows then sit on the limits: exactly one cell, one character more, exactly one cell of a longer memo, and the same edge for kTooltipChars. One more row ends with an emoji whose second half is the last unit that fits, so it must stay whole, whereas the present emoji row has a pair that straddles the limit. For memos longer than a cell I leave the prefix check alone, because the exact cut for text with line breaks is not something I want to fix in a test.

@@ -22,6 +22,8 @@
   void nonFiniteNumbersAreWrittenAsTheLocaleWritesThem_data();
   void nonFiniteNumbersAreWrittenAsTheLocaleWritesThem();
   void yesNoIsACheckMark();
+  void oleKnownByItsLengthShowsItsSize_data();
+  void oleKnownByItsLengthShowsItsSize();
   void longMemoIsCutAndItsTooltipStaysSmall_data();
   void longMemoIsCutAndItsTooltipStaysSmall();
 };
@@ -68,6 +70,23 @@
   QTest::newRow("currency, trailing zeros go") << number(K::kCurrency, 123400) << int(T::kCurrency) << "12,34" << "12.34";
   QTest::newRow("currency, four decimals") << number(K::kCurrency, -5) << int(T::kCurrency) << "-0,0005" << "-0.0005";
   QTest::newRow("currency, whole") << number(K::kCurrency, 70000) << int(T::kCurrency) << "7" << "7";
+  // Dropping zeros has to stop at the separator: going on would turn 100.0000 into 1 and 0.0000
+  // into an empty cell, which looks like null.
+  QTest::newRow("currency, whole ending in zeros") << number(K::kCurrency, 1000000) << int(T::kCurrency) << "100"
+                                                   << "100";
+  QTest::newRow("currency, zero") << number(K::kCurrency, 0) << int(T::kCurrency) << "0" << "0";
+  QTest::newRow("currency, below one") << number(K::kCurrency, 5000) << int(T::kCurrency) << "0,5" << "0.5";
+  QTest::newRow("currency, no grouping") << number(K::kCurrency, 12345678900) << int(T::kCurrency) << "1234567,89"
+                                         << "1234567.89";
+  // The next three have more digits than a double can hold, so a detour through double would
+  // change the last ones.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  QTest::newRow("currency, largest") << number(K::kCurrency, most) << int(T::kCurrency) << "922337203685477,5807"
+                                     << "922337203685477.5807";
+  QTest::newRow("currency, large negative") << number(K::kCurrency, -most) << int(T::kCurrency)
+                                            << "-922337203685477,5807" << "-922337203685477.5807";
+  QTest::newRow("large number, exact") << number(K::kInteger, 9007199254740993) << int(T::kBigInt)
+                                       << "9007199254740993" << "9007199254740993";
   // 0.1f widened to double is about 0.10000000149, so the digits must be chosen at float
   // precision; formatting it as a double would show the extra ones.
   QTest::newRow("single, shortest digits") << number(K::kSingle, 0, double(0.1f)) << int(T::kSingle) << "0,1" << "0.1";
@@ -94,6 +113,16 @@
   // four digits.
   QTest::newRow("year 100") << number(K::kDateTime, 0, days(100, 1, 1)) << int(T::kDateTime) << "1.01.0100"
                             << "1/1/0100";
+  // Before day 0 the whole part counts days back, but the fraction is still the time since
+  // midnight, so 06:00 on 29 December 1899 is stored as -1.25. days() adds the time to the day
+  // count and would give -0.75, so the stored number is written out here.
+  QTest::newRow("before day 0, with time") << number(K::kDateTime, 0, -1.25) << int(T::kDateTime)
+                                           << "29.12.1899 06:00:00" << "12/29/1899 6:00:00\u202fAM";
+  // A twelve-hour clock writes both hour 0 and hour 12 as 12.
+  QTest::newRow("just after midnight") << number(K::kDateTime, 0, days(2024, 5, 1, 0, 5)) << int(T::kDateTime)
+                                       << "1.05.2024 00:05:00" << "5/1/2024 12:05:00\u202fAM";
+  QTest::newRow("time only, noon") << number(K::kDateTime, 0, days(1899, 12, 30, 12)) << int(T::kDateTime)
+                                   << "12:00:00" << "12:00:00\u202fPM";
   jet::Value text;
   text.kind = K::kText;
   text.bytes = "Müşteri İ ı";
@@ -161,9 +190,47 @@
   QVERIFY(shown.text.isEmpty());
   QCOMPARE(shown.checked, std::optional<bool>(true));
   yes.boolean = false;
+  const CellDisplay unticked = display_value(yes, column(jet::ColumnType::kBoolean), QLocale::c());
   // An optional holding false is not equal to an empty optional, so this demands a check box that
   // is present but not ticked.
-  QCOMPARE(display_value(yes, column(jet::ColumnType::kBoolean), QLocale::c()).checked, std::optional<bool>(false));
+  QCOMPARE(unticked.checked, std::optional<bool>(false));
+  // The empty box says No by itself; no word may stand beside it.
+  QVERIFY(unticked.text.isEmpty());
+
+  // Numbers that could pass for Yes or No stay numbers, and null draws no box either.
+  const jet::Column counter = column(jet::ColumnType::kLong);
+  QVERIFY(!display_value(number(jet::ValueKind::kInteger, 1), counter, QLocale::c()).checked.has_value());
+  QVERIFY(!display_value(number(jet::ValueKind::kInteger, 0), counter, QLocale::c()).checked.has_value());
+  QVERIFY(!display_value(jet::Value{}, counter, QLocale::c()).checked.has_value());
+}
+
+void ValueDisplayTest::oleKnownByItsLengthShowsItsSize_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("3 bytes, tr") << 3 << "tr_TR" << "<OLE Object, 3 bytes>";
+  QTest::newRow("3 bytes, en") << 3 << "en_US" << "<OLE Object, 3 bytes>";
+  QTest::newRow("640 bytes, tr") << 640 << "tr_TR" << "<OLE Object, 640 bytes>";
+  QTest::newRow("640 bytes, en") << 640 << "en_US" << "<OLE Object, 640 bytes>";
+}
+
+// The grid may read only the length of an OLE value; its cell must look the same as when all the
+// bytes were read.
+void ValueDisplayTest::oleKnownByItsLengthShowsItsSize() {
+  QFETCH(int, length);
+  QFETCH(QString, locale);
+  QFETCH(QString, shown);
+  const jet::Column ole = column(jet::ColumnType::kOle);
+
+  // `bytes` stays empty: the size can come only from `integer`.
+  const jet::Value length_only = number(jet::ValueKind::kBinary, length);
+  QCOMPARE(display_value(length_only, ole, QLocale(locale), true).text, shown);
+
+  const QByteArray content(length, '\0');
+  jet::Value whole;
+  whole.kind = jet::ValueKind::kBinary;
+  whole.bytes = std::string_view(content.constData(), static_cast<size_t>(content.size()));
+  QCOMPARE(display_value(whole, ole, QLocale(locale)).text, shown);
 }
 
 void ValueDisplayTest::longMemoIsCutAndItsTooltipStaysSmall_data() {
@@ -188,6 +255,15 @@
   // An emoji takes two UTF-16 units. The first one starts at index kMemoCellChars - 1, so a cut
   // exactly at the limit would keep only half of it.
   QTest::newRow("emoji across the cut") << QString(kMemoCellChars - 1, u'x') + QStringLiteral("😀").repeated(10) << false;
+  // Here the emoji's second unit is the last one that fits, so the pair must stay.
+  QTest::newRow("emoji at the end of a full cell") << QString(kMemoCellChars - 2, u'x') + QStringLiteral("😀") << false;
+  // The limits themselves: a full cell or tooltip is not a cut one, and one character more is.
+  QTest::newRow("exactly a cell") << QString(kMemoCellChars, u'x') << false;
+  QTest::newRow("one character more than a cell") << QString(kMemoCellChars + 1, u'x') << false;
+  QTest::newRow("exactly a tooltip") << QString(kTooltipChars, u'x') << false;
+  QTest::newRow("one character more than a tooltip") << QString(kTooltipChars + 1, u'x') << false;
+  // As much as the cell needs was read, and `cut` alone says that the memo goes on.
+  QTest::newRow("a full cell of a longer memo") << QString(kMemoCellChars, u'x') << true;
 }
 
 // The cell shows up to kMemoCellChars characters, then an ellipsis; the
@@ -207,6 +283,9 @@
   const bool longer = cut || memo.size() > kMemoCellChars;
   QCOMPARE(shown.text.endsWith(QChar(0x2026)), longer);
   QVERIFY(memo.startsWith(longer ? shown.text.chopped(1) : shown.text));
+  // A prefix is not enough for text that fits the cell: all of it has to be there, or its end
+  // would be lost without a sign.
+  if (memo.size() <= kMemoCellChars) QCOMPARE(longer ? shown.text.chopped(1) : shown.text, memo);
   QVERIFY(shown.text.size() <= kMemoCellChars + 1);
   // The last memo character sits one place before the ellipsis when there is one; a high surrogate
   // there would be a split pair.
